Teardown should take everything that its own callbacks create. Today a root object created in an OnDisable or OnDestroy survives World::Clear, which promises to destroy every object. It also survives a Single scene load and then lives on in the new scene. A component that such a callback adds to an object already being destroyed can miss its own OnDisable and OnDestroy. Both should leave in the same teardown, with their callbacks delivered. Objects marked KeepAlive must still survive a Single load. Callbacks that create new roots without end must not hang the teardown: stop after a fixed number of passes and log an error.

Clear and the Single branch of LoadSceneNow have the same shape. Each walks slots_ once, calls Destroy on the root objects it finds, and then calls FlushDestroyed. The walk happens before any callback runs, so it can only catch objects that exist at that moment. FlushDestroyed then runs OnDisable and OnDestroy, and those callbacks are free to call CreateObject.

FlushDestroyed already expects callbacks to extend the teardown. Its comment says that an OnDestroy may destroy more objects or place a new one under an object already called back, and it keeps draining pendingDestroy_ for that reason. A new root object that nobody asks to destroy never enters pendingDestroy_, however, so this loop does not see it.

Take a Single load of "Shop" while "First" is active, where one object's OnDestroy creates a root called "Debris". The present code requests the old roots, flushes, and sets activeScene_ to "Shop". "Debris" is created during the flush, so nothing requests it and it stays in the new scene. With Clear the result is an object still alive after a call that the header describes as destroying every object at once.

The component side has a related problem. RunDestroyCallbacks iterates object->components_ with a range-for and calls OnDisable and OnDestroy inside the loop. AddComponent on the same object grows that vector, which may invalidate the iterators the loop holds. Even when there is spare capacity, the loop's end is fixed before the first callback, so the new component is skipped.

Being skipped matters beyond the missing callbacks. The `gone` predicate removes a component from runnable_ and unstarted_ only if leaving_ is set, and leaving_ is set only at the bottom of the second loop. A component added too late keeps leaving_ false, so an entry for it stays in the lists when Release frees its object. This assumes that attaching to an active but leaving object still delivers OnEnable, which is probably the case.

For the root objects I repeat the request and the flush until a scan finds no root left to request. Both callers need the same loop and differ only in whether keep-alive roots are included, so it belongs in one file-local helper, TearDown. The header does not change, so TearDown cannot be a member and cannot call the private FlushDestroyed itself. The caller therefore passes the flush as a lambda. The scan, RequestRoots, needs only the public interface: Objects, destroyRequested, transform().Parent(), keepAlive and Destroy.

I considered putting the rescan inside FlushDestroyed, but that would be wrong. EndFrame uses the same function for ordinary deferred destroys, and an object whose OnDestroy leaves an explosion or a pickup behind during play must keep that object. Only the two operations that empty the world, or empty the scene, should go back for what was created.

In the "Debris" example the first scan requests the old roots and the first flush runs their callbacks. The second scan then returns 1 for "Debris", the second flush destroys it, and the third scan returns 0. Only after that does activeScene_ become "Shop". A callback that wants its new object to outlive the scene calls KeepAlive on it before returning, and the scan then skips it in a Single load. Clear includes keep-alive roots, as it does now.

A loop like this needs a limit, because a component whose OnDestroy always creates a replacement root would keep it running forever, where the present code simply ends. I allow 16 flushes. If the scan after the sixteenth still requests something, TearDown logs an error with the number of objects left and returns. Those objects are already in pendingDestroy_, so after a scene load they go at the next flush instead of staying for good. For code that creates one replacement each time, the message reports 16 passes and 1 object left.

For components, RunDestroyCallbacks iterates by index and reads components.size() on each step, so a component added by a callback comes up in the same loop. The Component pointer itself stays valid when the vector grows, because the vector holds unique_ptr. Suppose an object has two components and the first one's OnDestroy adds a third. The first loop has disabled two, so `disabled` is 2. When the second loop reaches index 2, it stops that component's sequences, delivers OnDisable if OnEnable ran, and then calls OnDestroy if the component was awoken. Components present from the start keep their order: all are disabled first, and then all are destroyed.

A callback can also add a component to a different object whose callbacks have already finished. The early return on destroyCallbacksRun_ makes a second visit useless today. I drop that return and let the per-component leaving_ flag decide what is still owed, so a second visit handles only the new components. The recursion into children keeps the destroyCallbacksRun_ check, so a child that has been called back is not entered again from its parent.

FlushDestroyed then has to look for those late components before it frees anything. After each batch it goes through all the handles in `leaving` and revisits each object that has a component without leaving_. It repeats until one sweep finds none and pendingDestroy_ is empty. In the ordinary case this costs one extra pass over the leaving objects and their components, and no additional callbacks. The sweep must finish before the std::erase_if calls, because the `gone` predicate relies on leaving_ being set.

There is one limit on the component side. A component whose OnDestroy always adds another component to its own object will loop without end, and the 16-flush limit does not cover this, since it counts flushes of new roots. FlushDestroyed already has the same property for new children placed under a leaving object, so I keep the two consistent. Start is not involved in any of this: RunPendingStarts does not run during a teardown, so an object created there gets Awake and OnEnable at most, followed by OnDisable and OnDestroy.

Tests should first cover a root created in OnDestroy. ObjectCount must be 0 after Clear, the object must be gone after a Single load, and it must survive that load when marked KeepAlive. An ordinary Destroy followed by EndFrame must still leave such an object alive. Two more cases add a component during OnDestroy, once to the same object and once to one already called back, and expect exactly one OnDisable and one OnDestroy for each. The last case uses a component that always recreates its root and checks that Clear returns with an error logged.

@@ -6,6 +6,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a teardown flushes before it gives up on callbacks that keep
+// creating objects.
+constexpr int MAX_TEARDOWN_FLUSHES = 16;
+
+// Requests every root object that is not leaving yet, the keep-alive ones only
+// when told to; their children go with them. Returns how many it requested.
+size_t RequestRoots(World& world, bool keepAliveToo) {
+  size_t requested = 0;
+  for (GameObject* object : world.Objects()) {
+    if (object->destroyRequested() || object->transform().Parent()) continue;
+    if (object->keepAlive() && !keepAliveToo) continue;
+    world.Destroy(object);
+    requested++;
+  }
+  return requested;
+}
+
+// Destroys the world's objects at once, those included that the callbacks of the
+// leaving ones create as new roots. What is left when it gives up stays requested
+// and goes with the next flush.
+template <class Flush>
+void TearDown(World& world, bool keepAliveToo, Flush&& flush) {
+  RequestRoots(world, keepAliveToo);
+  flush();
+  for (int flushes = 1;; ++flushes) {
+    const size_t left = RequestRoots(world, keepAliveToo);
+    if (left == 0) return;
+    if (flushes == MAX_TEARDOWN_FLUSHES) {
+      Log::Error("Destroy callbacks still create objects after " + std::to_string(flushes) + " passes; " +
+                 std::to_string(left) + " left waiting");
+      return;
+    }
+    flush();
+  }
+}
+
+}  // namespace
 
 World::World(Engine& engine) : engine_(engine) {}
 
@@ -133,22 +173,30 @@
 }
 
 void World::RunDestroyCallbacks(GameObject* object) {
-  if (object->destroyCallbacksRun_) return;
+  // May visit an object again: only the components added since are called then.
   object->destroyCallbacksRun_ = true;
   // Children first, so a parent's OnDestroy still sees a consistent tree above it.
   auto children = object->transform_.children_;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) RunDestroyCallbacks(*it);
-  for (auto& c : object->components_) {
-    sequences_.StopAllFor(c.get());
-    if (c->enableCalled_) {
-      c->enableCalled_ = false;
-      Disabled(c.get());
-      c->OnDisable();
-    }
-  }
-  for (auto& c : object->components_) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (!(*it)->destroyCallbacksRun_) RunDestroyCallbacks(*it);
+  auto disable = [this](Component* c) {
+    sequences_.StopAllFor(c);
+    if (!c->enableCalled_) return;
+    c->enableCalled_ = false;
+    Disabled(c);
+    c->OnDisable();
+  };
+  // By index: a callback may add components to this object, and those leave too.
+  const auto& components = object->components_;
+  for (size_t i = 0; i < components.size(); ++i)
+    if (!components[i]->leaving_) disable(components[i].get());
+  const size_t disabled = components.size();
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i].get();  // stays valid when the vector grows
+    if (c->leaving_) continue;
+    if (i >= disabled) disable(c);  // added by an OnDestroy in this loop
     if (c->awoken_) c->OnDestroy();
-    sequences_.StopAllFor(c.get());
+    sequences_.StopAllFor(c);
     c->leaving_ = true;
   }
 }
@@ -166,16 +214,27 @@
 void World::FlushDestroyed() {
   // Every callback runs before any memory goes, so an OnDestroy may still read
   // the other objects leaving with it (a scene unload takes them all at once,
-  // in no particular order). An OnDestroy may destroy more, or place a new
-  // object under one already called back: those join the same teardown.
+  // in no particular order). An OnDestroy may destroy more, place a new object
+  // under one already called back, or add a component to one: those join the
+  // same teardown.
+  auto unfinished = [](const auto& component) { return !component->leaving_; };
   while (!pendingDestroy_.empty()) {
     std::vector<ObjectHandle> leaving;
-    while (!pendingDestroy_.empty()) {
+    for (bool settled = false; !settled;) {
       auto batch = std::move(pendingDestroy_);
       pendingDestroy_.clear();
       for (ObjectHandle h : batch)
         if (GameObject* o = Get(h)) RunDestroyCallbacks(o);
       leaving.insert(leaving.end(), batch.begin(), batch.end());
+      // Back to the objects that were given a component after their own visit.
+      bool late = false;
+      for (ObjectHandle h : leaving) {
+        GameObject* o = Get(h);
+        if (!o || std::none_of(o->components_.begin(), o->components_.end(), unfinished)) continue;
+        RunDestroyCallbacks(o);
+        late = true;
+      }
+      settled = !late && pendingDestroy_.empty();
     }
     // One pass over the list for the whole batch, before any component's memory goes.
     // (An OnDestroy may have woken an object that is leaving too.)
@@ -212,9 +271,8 @@
     return false;
   }
   if (mode == LoadSceneMode::Single) {
-    for (auto& slot : slots_)
-      if (slot.object && !slot.object->keepAlive_ && !slot.object->transform_.parent_) Destroy(slot.object.get());
-    FlushDestroyed();
+    // What the old scene's callbacks create belongs to it and must not reach the new one.
+    TearDown(*this, /*keepAliveToo=*/false, [this] { FlushDestroyed(); });
     activeScene_ = name;
   }
   buildingScene_ = name;
@@ -225,9 +283,7 @@
 }
 
 void World::Clear() {
-  for (auto& slot : slots_)
-    if (slot.object && !slot.object->transform_.parent_) Destroy(slot.object.get());
-  FlushDestroyed();
+  TearDown(*this, /*keepAliveToo=*/true, [this] { FlushDestroyed(); });
   sequences_.StopAll();
 }
 
